The wave file tests build their clips through a helper that can only make mono clips. In a mono 16-bit clip a sample and a sample frame are both two bytes, so code that confuses the two still passes. Let the helper make stereo clips as well, and check stereo for the written header and samples, marker offsets, times and positions, and recordings cut inside a frame. Also check that the reader refuses a block align that does not match one or two channels. Existing mono tests should keep their clips and checks, and TWaveFile itself should not change.

MakeClip opens its writer with a fixed format of 1 channel, 8000 Hz and 16 bits. In that format one sample and one sample frame are both 2 bytes. A calculation that divides by the sample width when it should divide by the block align therefore gives the right answer, and a test that uses such a clip cannot tell the two apart.

TWaveFile depends on that distinction in several places. Its header computes BlockSize from nBlockAlign, and CalcBlockAlign multiplies the channel count by the bytes of a sample. The conversions between time, sample and position probably use the block align as well. I want the tests to hold all of these to a frame that is wider than one sample, and two channels are the simplest case that does so.

The helper cannot be used for stereo by changing the constructor argument alone. Its marker loop compares DataSize() / 2 with SampleOffset and writes 2 zero bytes per step, so the mono frame size is built in twice. A marker asked for at sample 50 makes the loop stop at 100 bytes. With two channels, 100 bytes are only 25 frames, so the marker would probably land at 25 while the caller had asked for 50.

I give MakeClip a third parameter, channels, with a default of 1. The frame size then comes from CalcBlockAlign(16, channels), which is public and static. A vector of that many zeros serves as the silent frame, and its size is the divisor in the loop. For one channel this gives 2 bytes and a division by 2, as now. For two channels it gives 4 bytes, and the marker at 50 is placed after 200 bytes.

The alternative is a separate stereo helper, or a writer opened by hand in each stereo test. Either would duplicate the marker loop or leave it out, and the loop is the part that is easy to get wrong. I also considered passing the rate and the sample width, but nothing I want to check needs them. Keeping 8000 Hz and 16 bits means that a stereo number differs from its mono counterpart only because of the channel count.

Existing calls such as MakeClip(Samples(400), {{0, 0, "a"}, {50, 100, "b"}}) compile unchanged and write the same bytes. The comment with the example of 100 zeros followed by data[100] is true only for mono once the parameter exists, so it has to say that it means a mono clip.

The first stereo test looks at the raw file. With 3200 bytes of data, the format chunk must hold 2 channels, 32000 bytes a second and 4 bytes a frame, and the samples must follow unchanged from byte 46. On reading, the same 3200 bytes are 800 frames, so FullTime has to be 0.1 s. If the duration were computed from a 2-byte sample, it would come out as 0.2 s and the test would fail.

That test also checks the device buffer. A buffer of 200 ms at 8000 Hz is 1600 frames whatever the channel count, so BufferSize stays at 1600, while BlockSize has to be 6400 bytes. Checking both values together catches a buffer length that counts the samples of each channel separately.

For markers I use 800 bytes of data and the same two markers as the mono case, at 0 and at 50. The raw cue point must hold 50 in its position and in its sample offset, although the marker is added after 200 bytes. I also compare the 200 zeros and the data that follows them, so that an error in the helper does not pass for an error in the writer. Reading the file back has to give the original markers.

The table of damaged files gets two cases beside the existing block align of 7. One sets the channel count to 2 and leaves the block align of the mono clip at 2; the other leaves one channel and sets the block align to 4. Both values are plausible in themselves and wrong only in combination. The header documents "некорректный формат PCM" for PCM fields that do not fit together, so I expect that message for both.

A recording that was cut short is where the frame size matters most. After 3200 complete bytes I append one to four more, once with both sizes in the header at 0 and once with both at 100000. One, two or three extra bytes must give 3200, and four must give 3204. Two extra bytes are the telling input: rounding to a 2-byte sample would give 3202 and leave the right channel without its last sample. The documented rule is that the data covers the whole sample frames that are there, so these numbers follow from it.

For times and positions I use 32000 bytes, which are 8000 frames or one second. Half a second is still sample 4000, but its absolute position is 46 + 16000. The time 0.12345 s gives 987.6 and rounds to sample 988, so its position must be 46 + 3952. If an implementation rounded the byte offset instead of the sample, it could land inside a frame, and this value would show it.

In the opposite direction, position 46 + 16000 must give 0.5 s, both through PositionToTime and through CurrentTime after SetPosition. PlayPosition remains a byte count, so it has to return 16000 there and not a number of frames. For the times I use EXPECT_DOUBLE_EQ, because a time passes through a division by 86400 and need not come back bit for bit.

I leave 8-bit stereo and more than two channels out of this. Such clips would use the same frame arithmetic with other factors, and two 16-bit channels already separate the sample from the frame. The expected values come from the documented behaviour and from the format's arithmetic. I still have to run the tests to confirm that the implementation agrees with them.

@@ -42,22 +42,25 @@
 
 class MediaWaveFile : public ::testing::Test {
  protected:
-  // A clip of 1 channel, 8000 Hz, 16 bits with the given data.
-  void MakeClip(const Bytes& data, const std::vector<TMarker>& markers = {}) {
-    TWaveFile w(path_, 1, 8000, 16, 200);
+  // A clip of 8000 Hz, 16 bits with the given data, mono unless channels says otherwise.
+  void MakeClip(const Bytes& data, const std::vector<TMarker>& markers = {}, std::uint16_t channels = 1) {
+    TWaveFile w(path_, channels, 8000, 16, 200);
+    // One sample frame of zeros: 2 bytes for each channel.
+    const Bytes silence(TWaveFile::CalcBlockAlign(16, channels));
+    const auto frame = static_cast<long long>(silence.size());
     // The data only grows, so markers have to come in order of their sample offset.
     for (const auto& m : markers) {
       // Markers are placed at the current end of the data.
-      while (w.DataSize() / 2 < m.SampleOffset) {
-        // One zero sample, 2 bytes, per step until the marker's offset is reached; AddMarker then
-        // takes the end of the data as the position.
-        std::uint8_t z[2] = {};
-        w.Write(z, 2);
+      while (w.DataSize() / frame < m.SampleOffset) {
+        // One zero frame per step until the marker's offset is reached; AddMarker then takes the
+        // end of the data as the position.
+        w.Write(silence.data(), silence.size());
       }
       w.AddMarker(m.Text, m.SampleLength);
     }
-    // The zeros written for markers stand in place of the first data bytes. With a marker at
-    // sample 50 and 400 bytes of data, the file gets 100 zeros and then data[100] to data[399].
+    // The zeros written for markers stand in place of the first data bytes. In a mono clip with a
+    // marker at sample 50 and 400 bytes of data, the file gets 100 zeros and then data[100] to
+    // data[399].
     if (w.DataSize() < static_cast<long long>(data.size()))
       w.Write(data.data() + w.DataSize(), data.size() - w.DataSize());
   }
@@ -108,6 +111,31 @@
   EXPECT_EQ(back, data);
   // At the end of the data a read returns 0 and does not throw.
   EXPECT_EQ(r.Read(back.data(), 10), 0);
+}
+
+TEST_F(MediaWaveFile, StereoClipIsWrittenAndReadInFramesOfFourBytes) {
+  Bytes data = Samples(3200);
+  MakeClip(data, {}, 2);
+  Bytes f = ReadAll(path_);
+  ASSERT_EQ(f.size(), 3246u);
+  // In order: PCM, 2 channels, 8000 Hz (1F40), 32000 bytes a second (7D00), 4 bytes a frame, 16
+  // bits, no extra format bytes.
+  const Bytes fmt = {1, 0, 2, 0, 0x40, 0x1F, 0, 0, 0x00, 0x7D, 0, 0, 4, 0, 16, 0, 0, 0};
+  EXPECT_EQ(Bytes(f.begin() + 20, f.begin() + 38), fmt);
+  EXPECT_EQ(U32(f, 42), 3200u);
+  EXPECT_EQ(Bytes(f.begin() + 46, f.end()), data);
+
+  TWaveFile r(path_, 200);
+  EXPECT_EQ(r.ChannelsCount(), 2);
+  EXPECT_EQ(r.DataSize(), 3200);
+  // 3200 bytes are 800 frames, half the time of a mono clip of that size.
+  EXPECT_DOUBLE_EQ(r.FullTime() * 86400.0, 0.1);
+  // The buffer is counted in frames, so only its size in bytes depends on the channels.
+  EXPECT_EQ(r.BufferSize(), 1600);
+  EXPECT_EQ(r.BlockSize(), 6400);
+  Bytes back(3200);
+  EXPECT_EQ(r.Read(back.data(), back.size()), 3200);
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(MediaWaveFile, MarkersAreWrittenAsCueAndLabelChunks) {
@@ -150,6 +178,25 @@
   EXPECT_EQ(r.DataSize(), 400);
 }
 
+TEST_F(MediaWaveFile, StereoMarkersAreCountedInFrames) {
+  Bytes data = Samples(800);
+  MakeClip(data, {{0, 0, "a"}, {50, 100, "b"}}, 2);
+  Bytes f = ReadAll(path_);
+  ASSERT_EQ(U32(f, 42), 800u);
+  // Frame 50 starts after 200 bytes: zeros up to there, then the data from that byte on.
+  EXPECT_EQ(Bytes(f.begin() + 46, f.begin() + 246), Bytes(200));
+  EXPECT_EQ(Bytes(f.begin() + 246, f.begin() + 846), Bytes(data.begin() + 200, data.end()));
+  const std::size_t cue = 46 + 800;
+  ASSERT_EQ(Id(f, cue), "cue ");
+  EXPECT_EQ(U32(f, cue + 12 + 24 + 4), 50u);   // Position of the second point
+  EXPECT_EQ(U32(f, cue + 12 + 24 + 20), 50u);  // SampleOffset
+
+  TWaveFile r(path_, 200);
+  ASSERT_EQ(r.MarkersCount(), 2);
+  EXPECT_EQ(r.Markers(0), (TMarker{0, 0, "a"}));
+  EXPECT_EQ(r.Markers(1), (TMarker{50, 100, "b"}));
+}
+
 TEST_F(MediaWaveFile, OddSizesGetPadBytes) {
   {
     // With 8-bit mono a frame is one byte, so the data can have an odd size.
@@ -203,6 +250,9 @@
       {"short fmt chunk", [](Bytes& b) { PutLE<std::uint32_t>(b, 16, 8); }, "неподдерживаемый формат"},
       {"zero channels", [](Bytes& b) { PutLE<std::uint16_t>(b, 22, 0); }, "некорректный формат PCM"},
       {"block align", [](Bytes& b) { PutLE<std::uint16_t>(b, 32, 7); }, "некорректный формат PCM"},
+      // With 16 bits, one channel needs a block align of 2 and two channels need 4.
+      {"stereo with a mono block align", [](Bytes& b) { PutLE<std::uint16_t>(b, 22, 2); }, "некорректный формат PCM"},
+      {"mono with a stereo block align", [](Bytes& b) { PutLE<std::uint16_t>(b, 32, 4); }, "некорректный формат PCM"},
       // 32 768 channels of 16 bits make a block align of 65 536, which a 16-bit field holds as 0.
       {"block align wraps to 0",
        [](Bytes& b) { PutLE<std::uint16_t>(b, 22, 32768); PutLE<std::uint16_t>(b, 32, 0); }, "некорректный формат PCM"},
@@ -276,6 +326,25 @@
   EXPECT_EQ(r.DataSize(), 0);
 }
 
+TEST_F(MediaWaveFile, StereoRecordingCutShortKeepsWholeFrames) {
+  MakeClip(Samples(3200), {}, 2);
+  const Bytes good = ReadAll(path_);
+  // Sizes that were never filled in, and sizes larger than the file holds.
+  for (std::uint32_t size : {0u, 100000u}) {
+    for (std::size_t extra = 1; extra <= 4; ++extra) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", extra bytes " + std::to_string(extra));
+      Bytes b = good;
+      b.insert(b.end(), extra, std::uint8_t{0x55});
+      PutLE<std::uint32_t>(b, 4, size);
+      PutLE<std::uint32_t>(b, 42, size);
+      WriteAll(path_, b);
+      TWaveFile r(path_, 200);
+      // Two extra bytes are a sample of the left channel alone; only four make a frame.
+      EXPECT_EQ(r.DataSize(), extra < 4 ? 3200 : 3204);
+    }
+  }
+}
+
 TEST_F(MediaWaveFile, FlushMakesAnOpenRecordingReadable) {
   Bytes data = Samples(6400);
   TWaveFile w(path_, 1, 8000, 16, 200);
@@ -318,6 +387,22 @@
   EXPECT_EQ(r.Position(), 46);
 }
 
+TEST_F(MediaWaveFile, StereoPositionsAndTimes) {
+  // 32000 bytes are 8000 frames, one second.
+  MakeClip(Samples(32000), {}, 2);
+  TWaveFile r(path_, 200);
+  EXPECT_DOUBLE_EQ(r.FullTime() * 86400.0, 1.0);
+  EXPECT_EQ(r.TimeToSample(0.5 / 86400.0), 4000);
+  EXPECT_EQ(r.TimeToPosition(0.5 / 86400.0), 46 + 16000);
+  // 987.6 is rounded to sample 988 before it becomes a position, so that is the start of a frame.
+  EXPECT_EQ(r.TimeToPosition(0.12345 / 86400.0), 46 + 988 * 4);
+  EXPECT_DOUBLE_EQ(r.PositionToTime(46 + 16000) * 86400.0, 0.5);
+  r.SetPosition(46 + 16000);
+  EXPECT_DOUBLE_EQ(r.CurrentTime() * 86400.0, 0.5);
+  // The play position is in bytes, not in frames.
+  EXPECT_EQ(r.PlayPosition(), 16000);
+}
+
 TEST_F(MediaWaveFile, ReadOnlyFilesCanBePlayed) {
   MakeClip(Samples(320));
   // Permissions do not stop a privileged user from opening a file for writing, so the flags of the
